The default report test is meant to confirm that the payoff schedule finishes on the final page with a new balance of 0.00. The present check also accepts any amount that merely ends in those characters, such as 20.00, so a report that loses its closing balance can still pass. The test should fail unless the schedule's real last row is printed in full on that page.

The final-page check in TitlePageThenSchedulePagesWithHeaderAndFooter joins two conditions with an or: the page contains " 0.00 ", or it contains "0.00 ". Any text that satisfies the first also satisfies the second, so only the second counts. Without the leading space, "0.00 " is also the tail of amounts such as 20.00, 150.00 or 2,100.00. The comment above promises that the last row's new balance of 0.00 is there, but the condition proves only that some amount ending in those four characters is followed by a space.

Take a last row for payment 9 with a balance of 20.00, a payment of 20.30, interest of 0.30, principal of 20.00 and a new balance of 0.00. If the New Balance column stopped printing, the page would still hold "9 20.00 20.30 0.30 20.00 " before the footer, and the present check would pass on the 20.00. With the stricter check, the expected text is " 9 20.00 20.30 0.30 20.00 0.00 ", which that page does not contain, so the test fails. A correct page contains it and passes.

Dropping the second alternative would be the smallest repair, but " 0.00 " alone still does not say which row or column the zero belongs to. The schedule model already holds the figures, so I prefer to build the expected row from ClientDataSet1->Rows() and look for it whole. A small fixture helper, lastRowText, takes the last ScheduleRow, writes Pmt as a plain integer and passes the five amounts through FormatNumber with two decimals. The columns follow the printed order: Pmt, Balance, Payment, Interest, Principal, New Balance. PdfText::page reduces runs of blanks and line breaks to single spaces, so joining the cells with single spaces gives the form in which the row is read back.

Using the model for the expected row leaves one hole: if the schedule itself stopped early, the model and the page would agree on a wrong ending. For that reason the test first asserts that the expected row ends in " 0.00". The same assertion covers an empty schedule, because the helper then returns an empty string, and the test stops there instead of searching the page for two spaces. The space before the row matters as well, since without it a row starting with 9 could match inside one starting with 19. The space after it is safe to require because the page ends with the copyright line and the page number, as the check just above states.

Nothing is loosened: a page that contains the whole row between spaces necessarily contains " 0.00 ", so it also meets the old condition. The existing check on the page's ending stays as it is, and I leave the position of the row relative to the footer out of the new one. A failure now prints both the expected row and the page's text, whereas the old check printed neither. I assume the report's amount columns all use two decimals with a leading zero, which the layout probably does and which a run of the test will confirm.

@@ -63,6 +63,21 @@
             if (button->text() == item)
                 button->click();
         }
+    }
+
+    // The schedule's last row as PdfText::page gives a printed row: the six columns in printing
+    // order with single spaces between them. Empty while the schedule has no rows.
+    QString lastRowText() const
+    {
+        const std::vector<ScheduleRow> &schedule = frame->ClientDataSet1->Rows();
+        if (schedule.empty())
+            return QString();
+        const ScheduleRow &row = schedule.back();
+        QStringList cells { QString::number(row.Pmt) };
+        for (const double amount :
+            { row.Balance, row.Payment, row.Interest, row.Principal, row.NewBalance })
+            cells << FormatNumber(amount, 2);
+        return cells.join(QLatin1Char(' '));
     }
 
     QTemporaryDir out;
@@ -111,8 +126,13 @@
     const QString last = PdfText::page(pdf, pages);
     EXPECT_TRUE(last.endsWith(copyright + QLatin1Char(' ') + QString::number(pages)))
         << last.toStdString();
-    // The last row's new balance of 0.00 must print somewhere on the final page.
-    EXPECT_TRUE(last.contains(QStringLiteral(" 0.00 ")) || last.contains(QStringLiteral("0.00 ")));
+    // The schedule's last row must print whole on the final page, down to its new balance of 0.00.
+    // A search for "0.00 " alone would also be met by the end of an amount such as 20.00. The
+    // space before the row keeps payment 9 from matching inside payment 19.
+    const QString closing = lastRowText();
+    ASSERT_TRUE(closing.endsWith(QStringLiteral(" 0.00"))) << closing.toStdString();
+    EXPECT_TRUE(last.contains(QLatin1Char(' ') + closing + QLatin1Char(' ')))
+        << "expected the row " << closing.toStdString() << " in " << last.toStdString();
 }
 
 TEST_F(ReportFixture, ZeroBalancePrintsOneBlankPage)
